When a long soak ends, the only record kept of its failures is a count of failed runs. To learn which seeds failed, and whether they failed for the same reason, someone has to scroll back through the output of the whole run. A soak should finish by listing its failures: each distinct failure text once, the most frequent first, with the seeds that hit it and a ready command replaying the one that failed after the least play time. A replay of a single seed, and a soak without failures, should print what they print today.

Today `runOne` handles a failure at the moment it happens. It prints the one-line summary of the run, prints `report.describe()` if the run is not ok, and then does `++failed`. After that the report goes out of scope, so the failure texts and the seed survive only in text that has already scrolled past. The variables that outlive a run are counters such as `launches`, `failed` and `seeds`, plus the `byScene` map, and none of them can say which seed failed or why.

That is tolerable for two or three seeds, but the program exists to play many of them in a row. With several failures, the first question is whether there is one fault or several, and the second is which seed is cheapest to debug. Both answers are in the reports, because `monkey::Report` carries `failures` as a vector of strings and `simulatedSeconds` as the time played. The soak only has to keep them.

I therefore collect failures as the runs finish and print them grouped by text when the loop over the seeds is done. The grouping goes by the exact text. I considered blanking out digits so that messages differing only in a number fall together, but that could also merge two different faults whose names differ by a digit. If some messages carry changing numbers, which is possible, they make separate groups. That gives a longer list, but a true one.

Each group holds its runs in the order played. A run records the seed, the seconds it was given and the seconds it had played. I need both times: the first goes into the replay command, and the second decides which run to recommend. `monkey::play` stops at the first failure, so the run with the smallest `simulatedSeconds` is the one that reaches the fault soonest, and `std::min_element` picks it. On equal times it returns the earlier run, which is fine.

The time given must be stored per run and not derived from `chunk` at the end. The loop computes `std::min(left, chunk * 60)`, so the last seed can get a shorter run than the others. The printed command should ask for the same length as the soak did, because that is the run that is known to fail.

Take `--minutes 100` with the default chunks of 30 minutes and first seed 1. Seeds 1, 2 and 3 get 30 minutes each and seed 4 gets 10. Suppose seeds 2 and 3 fail with text A after 600 and 41 simulated seconds, and seed 4 fails with text B after 95. At present, `failed` ends at 3 and nothing after the loop says more about them. With the new code the loop is followed by `FAILURE seeds=2 (2-3): A`, then `  soonest after 41 s: tests/monkey/soak --replay 3 --minutes 30 --trace`. The second group is `FAILURE seeds=1 (4): B`, with a command for seed 4 and `--minutes 10`.

The seeds are written as ranges because a soak counts them up by one, and a fault that hits every run would otherwise produce a very long line. Seeds 3, 4, 5 and 9 become `3-5,9`. A single seed stands alone, and two neighbours also make a range, which keeps the rule simple.

A report can hold more than one failure. I file each text separately, so one seed may appear in two groups, and the group sizes can then add up to more than `failed`. That is right, since a group answers how many seeds hit this text. The same text twice in one report must not count twice, though, so `addFailure` skips a run whose seed is already the last in the group. Looking at the last one is enough, because runs arrive one after another and each has its own seed.

The command to replay a seed is already spelled out in the line printed before each run. A second copy of that format would drift sooner or later, so I move it into `replayCommand` and use it in both places. The text of the "playing seed" line stays the same, with the same `%u` and `%g` conversions. That line must still be printed and flushed before `monkey::play`, because a run killed by a sanitizer never reaches the list at the end.

I print the list inside the soak branch and not after both branches. A replay passes `true` for `showEvents`, so its description is printed in any case, and a list of one seed recommending the command just typed would be noise. In a soak the list comes before the wall time is taken, so the closing totals probably still come last, where a script would look for them. With no failures the vector is empty and `printFailures` prints nothing. `failed` is counted as before.

A test should pin down the ordering and the counting: the larger group first, groups of equal size in the order first met (hence `std::stable_sort`), a repeated text in one report counted once, and the range form for `3-5,9`. It should also check that the recommended seed is the one with the least time played, and that a failing last seed gets its own shorter length in the command. These helpers sit in the unnamed namespace, so such checks would have to go through the program's output with a planted fault.

@@ -2,6 +2,8 @@
 //   monkey_soak --minutes M [--first-seed S] [--chunk-minutes C] [--progress]
 //   monkey_soak --replay SEED [--minutes M] [--trace]
 // A run is split into chunks of C simulated minutes (default 30), one seed each: S, S+1, ...
+// It ends with its failures grouped by text, the most frequent first, each with its seeds and
+// the command that replays the one that failed soonest.
 // A replay plays one seed for M minutes (default: one chunk), as a chunk of a soak did, and
 // prints its last events whatever happens; --trace prints every event as it is played. The exit status is 1 if anything failed.
 #include <algorithm>
@@ -11,10 +13,63 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "monkey/Monkey.h"
 
 namespace {
+
+// A run that failed: its seed, the time it was given and the time it had played.
+struct FailedRun {
+    uint32_t seed;
+    double seconds;
+    double played;
+};
+
+// One failure text and the runs it came up in, in the order they were played.
+struct FailureGroup {
+    std::string text;
+    std::vector<FailedRun> runs;
+};
+
+std::string replayCommand(uint32_t seed, double seconds) {
+    char line[96];
+    std::snprintf(line, sizeof line, "tests/monkey/soak --replay %u --minutes %g --trace", seed, seconds / 60);
+    return line;
+}
+
+void addFailure(std::vector<FailureGroup>& groups, const std::string& text, const FailedRun& run) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) { return g.text == text; });
+    if (group == groups.end()) group = groups.insert(group, FailureGroup{text, {}});
+    // A report may say the same thing twice; its seed counts once.
+    if (group->runs.empty() || group->runs.back().seed != run.seed) group->runs.push_back(run);
+}
+
+// The seeds of the runs, neighbours drawn together: "3-5,9".
+std::string seedList(const std::vector<FailedRun>& runs) {
+    std::string list;
+    for (size_t i = 0; i < runs.size();) {
+        size_t last = i;
+        while (last + 1 < runs.size() && runs[last + 1].seed == runs[last].seed + 1) ++last;
+        list += (list.empty() ? "" : ",") + std::to_string(runs[i].seed);
+        if (last > i) list += "-" + std::to_string(runs[last].seed);
+        i = last + 1;
+    }
+    return list;
+}
+
+void printFailures(std::vector<FailureGroup> groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.runs.size() > b.runs.size(); });
+    for (const FailureGroup& group : groups) {
+        auto soonest = std::min_element(group.runs.begin(), group.runs.end(),
+                                        [](const FailedRun& a, const FailedRun& b) { return a.played < b.played; });
+        std::printf("FAILURE seeds=%zu (%s): %s\n", group.runs.size(), seedList(group.runs).c_str(),
+                    group.text.c_str());
+        std::printf("  soonest after %.0f s: %s\n", soonest->played,
+                    replayCommand(soonest->seed, soonest->seconds).c_str());
+    }
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -53,6 +108,7 @@
     unsigned long long events = 0, frames = 0, visits = 0;
     int launches = 0, failed = 0, seeds = 0;
     std::map<std::string, unsigned long long> byScene;
+    std::vector<FailureGroup> failures;
 
     auto runOne = [&](uint32_t seed, double seconds, bool showEvents) {
         monkey::Config config;
@@ -61,8 +117,8 @@
         config.progress = progress;
         config.trace = trace;
         // Said first, so a run the sanitizers stop can still be replayed.
-        std::printf("playing seed %u for %g min (replay: tests/monkey/soak --replay %u --minutes %g --trace)\n", seed,
-                    seconds / 60, seed, seconds / 60);
+        std::printf("playing seed %u for %g min (replay: %s)\n", seed, seconds / 60,
+                    replayCommand(seed, seconds).c_str());
         std::fflush(stdout);
         monkey::Report report = monkey::play(config);
         ++seeds;
@@ -74,7 +130,11 @@
         for (const auto& [name, n] : report.sceneVisits) byScene[name] += n;
         std::printf("run %s\n", report.summary().c_str());
         if (!report.ok() || showEvents) std::printf("%s", report.describe().c_str());
-        if (!report.ok()) ++failed;
+        if (!report.ok()) {
+            ++failed;
+            for (const std::string& text : report.failures)
+                addFailure(failures, text, {seed, seconds, report.simulatedSeconds});
+        }
         std::fflush(stdout);
     };
 
@@ -87,6 +147,7 @@
             runOne(uint32_t(seed), seconds, false);
             left -= seconds;
         }
+        printFailures(failures);
     }
 
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
